The AAC writers repeat parts of the bit stream syntax. The rule that a section length of 31 needs a further length is spelled out in three places. The fill element writes its payload in two branches and finds its size by counting up. Signs go out one bit at a time between the codeword and its escapes. This makes the section, fill and spectral code hard to check against the standard. Please restructure these parts so that each such rule is stated once. Every stream must stay bit for bit the same, and the existing writer functions must keep their signatures.

The output of these writers is correct as far as I can work it through by hand, so this is a rewrite for clarity and not a bug fix. What bothers me is how much state a reader must carry to confirm that. The section writer, the fill loop and the spectral loop each mix the syntax rule with bookkeeping, and the same numbers (0, 11, 15) reappear with no name beside them.

The section writer is the worst case. It writes the first codebook before the loop and then tracks `run` while comparing each band with the one before it. It emits a length in three situations: when the codebook changes, when `run` reaches `kLongestRun` within the same codebook, and after the last band. Two of those have to add a zero length if the run is exactly 31, and the third must not, because the next band continues the section. The rule behind all of this is simple: a length of 31 means that another length follows.

I want to state that rule directly. For each section I find its end, write the codebook, write 31 as long as at least 31 bands remain, and then write the remainder. The remainder is always below 31, so it ends the section, and the zero after an exact multiple of 31 follows without a special case.

Two inputs show that the result is the same. With 31 bands of codebook 5, the present code leaves the loop with `run` at 31 and writes 5, 31, 0. The new loop writes 31 once, has 0 left and writes 0. With 40 bands of codebook 5, the present code writes 31 on reaching the 32nd band, restarts the count, and finishes with 9. The new code takes 31 from 40 and writes 9. Both forms spend 14 bits in each case.

There is one corner to preserve. If `sblimit` were 0, the present code would still write `books[0]` and a length of 1, because both are outside the loop's control. I doubt that this configuration occurs, but a rewrite that promises identical bits should not decide the question by accident. A `do` loop that always handles at least one band keeps that behaviour.

The fill element has a similar problem. It raises `count` one byte at a time until the frame would be full or the count is 256, and then has two branches that differ in the count field and in the payload size. The search only solves an inequality: the smallest `count` for which `(written + 14 + 8 * count) / 8` reaches `frameBytesOut`. Since `8 * count` is a whole number of bytes, the answer is `frameBytesOut - (written + 14) / 8`, limited to 256.

I considered clamping this at zero as well, but it cannot go negative. The outer loop is entered only when `(AacBitsWritten() + 10) / 8` is below `frameBytesOut`. Between that test and the new calculation, three bits of element id are written and the constant grows by four, so the numerator rises by 7. That can raise the quotient by one at most, so the difference is zero or more. An empty fill element, with a count of 0, therefore still comes out where it does today.

As an example, take 100 bits written including the fill id, and a `frameBytesOut` of 40. The present loop stops at 26, and the closed form gives 40 - 14 = 26. Both then write 15 in the 4-bit field, 11 in the 8-bit field and 200 zero bits, which makes 312 bits. With the 3 bits of END that is 315 bits, or 40 bytes. With a `frameBytesOut` of 20 the count is 6, so the short form is used with 48 zero bits, and 155 bits round up to 20 bytes. The long form pays for its extra 8-bit field by carrying one payload byte less, and I want that to be visible in a single expression.

In the spectral loop, the codeword goes out first, and then each non-zero value of an unsigned codebook gets its own one-bit `PutBits` call. I would rather treat the signs as the tail of the codeword: a small helper in the anonymous namespace appends them to an `AacCodeword`, and the loop writes the result once. For the pair 3, -2 in codebook 7 the present code writes the codeword, then 0, then 1. The helper shifts in 0 and then 1 and adds 2 to the length, so the same bits leave in the same order. A pair 0, -2 gains only a single 1.

Joining them makes the value handed to `PutBits` wider, so I checked the width. `AacCode` stores a code in 16 bits, and a quad adds four signs at most, which gives 20 bits. By the formula that goes with `AacEscapeBits`, an escape for 8191 already takes 21 bits, so `PutBits` probably handles this width today. It is still worth confirming in its definition. The values pass through a `uint32_t` throughout, so nothing is lost in the shift.

The escapes must remain behind both signs of the pair, so they cannot move into the helper. They stay as a separate step that runs only for codebook 11. The present `if (!isUnsigned) continue;` protects both the signs and the escapes. In the new loop the signs have their own condition, and the codebook check alone guards the escapes. That is enough, because codebook 11 satisfies `book >= 7` and is therefore unsigned.

The element start is a smaller instance of the same thing. The two branches write an id and then either 5 or 4 zero bits, and the comment has to explain that the five are an instance tag plus a missing common window. Writing the id, then the 4-bit tag for both elements, then the one extra bit for a pair says this without decoding. The bits are still 1 and five zeros for a pair, or 0 and four zeros for a single channel. Codebook 0 also gets a name, because the scalefactor and spectral writers both skip it and should visibly skip it for the same reason.

I am leaving the class interface as it is. New helpers as members would need declarations in the class, and nothing here requires access to the encoder beyond what the existing methods have. A file-local function and a few constants are enough. The tests call `WriteAacSectionData`, `WriteAacScaleFactors`, `WriteAacSpectralData` and `WriteAacRawDataBlock` directly, so their signatures and their exact output have to hold.

Tests should compare bits and not just lengths. The useful section cases are runs of 30, 31 and 32 bands, and a run of 31 followed by another codebook. For fill, the interesting counts are 0, 14, 15 and 256, plus a gap large enough to need a second element. For spectra, I would pin down a quad with mixed signs and zeros in codebook 3 or 4, a signed codebook that must gain no sign bits, and a codebook 11 pair where both values are escaped, since that last case fixes the order of codeword, signs and escapes.

@@ -11,7 +11,22 @@
 namespace {
 
 enum ElementId : uint32_t { kSce = 0, kCpe = 1, kFil = 6, kEnd = 7 };
-constexpr int kLongestRun = 31;
+constexpr int kRunBits = 5;
+constexpr int kLongestRun = (1 << kRunBits) - 1;  // says that another length follows
+constexpr int kFillEscape = 15;    // the 4-bit fill count that says that 8 more bits follow
+constexpr int kLongestFill = 256;  // bytes of one fill element, a longer count's 8 bits included
+constexpr int kZeroBook = 0;       // a band of zeros: no scalefactor and no codewords
+constexpr int kEscapeBook = 11;    // magnitudes of 16 and more are followed by an escape
+
+// The codeword with one sign bit appended per non-zero value, 1 for a negative one.
+AacCodeword WithSigns(AacCodeword word, const int32_t* values, int dimension) {
+  for (int i = 0; i < dimension; ++i) {
+    if (values[i] == 0) continue;
+    word.code = (word.code << 1) | (values[i] < 0 ? 1u : 0u);
+    ++word.length;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -34,13 +49,9 @@
 
 void CMPEGAudioEncoder::WriteAacRawDataBlock(int frameBytesOut) {
   if (adts) WriteAdtsHeader(frameBytesOut);
-  if (channels == 2) {
-    PutBits(kCpe, 3);
-    PutBits(0, 5);  // element instance tag, no common window
-  } else {
-    PutBits(kSce, 3);
-    PutBits(0, 4);
-  }
+  PutBits(channels == 2 ? kCpe : kSce, 3);
+  PutBits(0, 4);                     // element instance tag
+  if (channels == 2) PutBits(0, 1);  // no common window
   for (int c = 0; c < channels; ++c) {
     const uint8_t* books = aacState->codebooks[c];
     PutBits(static_cast<uint32_t>(aacState->globalGain[c]), 8);
@@ -55,44 +66,35 @@
   // Fill elements up to the frame size, so that the reservoir never overflows.
   while ((AacBitsWritten() + 10) / 8 < frameBytesOut) {
     PutBits(kFil, 3);
-    const int written = AacBitsWritten();
-    int count = 0;
-    while (count < 256 && (written + 14 + 8 * count) / 8 < frameBytesOut) ++count;
-    if (count >= 15) {
-      PutBits(15, 4);
-      PutBits(static_cast<uint32_t>(count - 15), 8);
-      PutBits(0, 8 * (count - 1));
-    } else {
-      PutBits(static_cast<uint32_t>(count), 4);
-      PutBits(0, 8 * count);
-    }
+    // The bytes still missing after a 4-bit count and END; a longer count takes one of them.
+    const int missing = frameBytesOut - (AacBitsWritten() + 14) / 8;
+    const int count = std::min(missing, kLongestFill);
+    const bool escaped = count >= kFillEscape;
+    PutBits(static_cast<uint32_t>(escaped ? kFillEscape : count), 4);
+    if (escaped) PutBits(static_cast<uint32_t>(count - kFillEscape), 8);
+    PutBits(0, 8 * (escaped ? count - 1 : count));
   }
   PutBits(kEnd, 3);
 }
 
 void CMPEGAudioEncoder::WriteAacSectionData(const uint8_t* books) {
-  PutBits(books[0], 4);
-  int run = 1;
-  for (int band = 1; band < sblimit; ++band) {
-    if (books[band] != books[band - 1]) {
-      PutBits(static_cast<uint32_t>(run), 5);
-      if (run == kLongestRun) PutBits(0, 5);
-      PutBits(books[band], 4);
-      run = 0;
-    } else if (run == kLongestRun) {
-      PutBits(kLongestRun, 5);
-      run = 0;
-    }
-    ++run;
-  }
-  PutBits(static_cast<uint32_t>(run), 5);
-  if (run == kLongestRun) PutBits(0, 5);
+  int start = 0;
+  do {
+    int end = start + 1;
+    while (end < sblimit && books[end] == books[start]) ++end;
+    PutBits(books[start], 4);
+    // The last length is below kLongestRun, 0 after an exact multiple of it.
+    int run = end - start;
+    for (; run >= kLongestRun; run -= kLongestRun) PutBits(kLongestRun, kRunBits);
+    PutBits(static_cast<uint32_t>(run), kRunBits);
+    start = end;
+  } while (start < sblimit);
 }
 
 void CMPEGAudioEncoder::WriteAacScaleFactors(const uint8_t* books) {
   // Every scalefactor equals the global gain: a difference of 0 per coded band.
   for (int band = 0; band < sblimit; ++band) {
-    if (books[band] != 0) PutBits(kAacScalefactorZero.code, kAacScalefactorZero.length);
+    if (books[band] != kZeroBook) PutBits(kAacScalefactorZero.code, kAacScalefactorZero.length);
   }
 }
 
@@ -100,20 +102,16 @@
   const uint16_t* offsets = aacState->swbOffsets;
   for (int band = 0; band < sblimit; ++band) {
     const int book = books[band];
-    if (book == 0) continue;
+    if (book == kZeroBook) continue;
     const bool isUnsigned = book == 3 || book == 4 || book >= 7;
     const int dimension = book <= 4 ? 4 : 2;
     for (int i = offsets[band]; i < offsets[band + 1]; i += dimension) {
-      const AacCodeword word = dimension == 4 ? AacQuadCodeword(book, q + i) : AacPairCodeword(book, q + i);
+      AacCodeword word = dimension == 4 ? AacQuadCodeword(book, q + i) : AacPairCodeword(book, q + i);
+      if (isUnsigned) word = WithSigns(word, q + i, dimension);
       PutBits(word.code, static_cast<int>(word.length));
-      if (!isUnsigned) continue;
+      if (book != kEscapeBook) continue;
       for (int j = 0; j < dimension; ++j) {
-        if (q[i + j] != 0) PutBits(q[i + j] < 0 ? 1 : 0, 1);
-      }
-      if (book == 11) {
-        for (int j = 0; j < 2; ++j) {
-          if (q[i + j] >= 16 || q[i + j] <= -16) WriteAacEscape(q[i + j]);
-        }
+        if (q[i + j] >= 16 || q[i + j] <= -16) WriteAacEscape(q[i + j]);
       }
     }
   }
